The interface file tests do not prove what is on disk while a file is being written. A missing file reads back as empty, so the check on a freshly opened file also passes when no temporary file was created. The checks after a discard or a failure look only at expected names and would miss a stray file. Pin down the exact directory contents for a new, discarded, failed or refused file. Also cover appending to a missing file, discarding or abandoning an appended one, opening in a missing directory, and deleting a target. The program's behaviour stays as it is.

The central promise of an interface file is about the disk: until it is closed, a new file stands under its temporary name beside the target, and the target is gone. The comment above the test for this says exactly that. I want the checks to prove that sentence, and at the moment one half of it is not proved at all.

The weak spot is the line that compares `test::read_file(temporary_path(path))` with an empty string right after `open_new`. That support function returns an empty string when the file cannot be read, so a missing temporary file and an empty one give the same answer. The trailing comment says that the leftover does not carry over, and the line does show that. It does not show that the new file exists.

A concrete case makes this clear. Suppose `open_new` deleted both the target and the leftover, returned true, and postponed creating the temporary file until the first `write`. Today `exists(path)` is false as expected, `read_file` returns "" and compares equal to "", and the remaining lines pass too, because the file is there by the time `close` renames it. The header promises that `open_new` creates the temporary file empty, so this would be a break of the contract that the test lets through.

The discard test has a related gap. It asks whether `path` and `temporary_path(path)` exist after `discard`, and again after the object is destroyed. Both answers are false if the cleanup works, but they are also false if something was left behind under a third name. The test also does not confirm that a temporary file was there before the discard, so it cannot tell a file that was removed from one that was not there in the first place.

The smallest remedy would be one more `exists(temporary_path(path))` expectation next to the `read_file` line. That closes the first gap but leaves the question about stray files open, and every test would need two or three separate questions to describe one state. I prefer to ask a single question, namely which names the directory holds, and to compare the whole answer.

So I replace `exists` with `names_in`, which walks a `directory_iterator`, collects the file names and sorts them. The sort matters because the iteration order of a directory is unspecified, and one test expects two names at once. An exact comparison covers what the `exists` checks covered: `Names{"x.imp.tmp"}` means that the temporary file is there, that the target is absent and that nothing else is present. Since no check is left that needs `exists`, I do not keep it as an unused function in the anonymous namespace.

With the postponed creation from above, the new check right after `open_new` sees an empty list where it expects `Names{"x.imp.tmp"}`, and fails. If a discard left a file called, say, "x.imp.new", the two present checks would both pass, while the new one compares a list holding "x.imp.new" with `Names{}` and fails with the stray name in its message. I keep the `read_file` comparison after `open_new`, because with the existence settled it finally means what its comment says.

The exact comparison relies on the test directory being empty at the start. `TempDir` supplies a fresh directory for each test, so the listing holds just what the test and the interface file put there. I write the expected names literally instead of building them from `temporary_path`, so the expectation does not depend on the function that supplies the name.

The failed rename deserves the same care on both sides of `close`. Before it, the directory should list "x.imp" and "x.imp.tmp", which shows that the obstacle and the temporary file really stand side by side. After it, the directory should list "x.imp" alone. I also list the obstructing directory itself and expect "inside", so that a cleanup which emptied that directory would be caught; the existing `is_directory` check stays but cannot notice such a loss. The test for a target that cannot be deleted gets the same two listings after the refused opening.

Appending is the other way into an interface file, and it follows different rules: it opens the target itself, creates it when missing, and keeps what was written even when it is discarded. I add a test that goes through these in order with the same layout. It opens a missing file and expects "x.imp" to be listed immediately, writes and closes, then appends and discards, then appends again and lets the destructor end it. After the three records the content must be "a  b    cx", "d  e    fx" and "g  h    ix", each followed by CR LF. This would catch a discard that treated an appended file like an unfinished new one and deleted it.

In that test I do not read the content between a `write` and the end of the file. The records go through a `std::FILE`, so they are probably still buffered at that point, and a check there would depend on buffering and not on any promise. The same reasoning is why the new-file tests look at names before the close and at content after it.

Opening in a directory that does not exist gets a test of its own, for both `open_new` and `open_append`. Both must return false and leave the object not open, and the listing of the parent must be empty, which shows that no "missing" directory was made on the way.

The last addition concerns `remove_file`, whose answer decides whether a target can be replaced at all. Its result is about the state afterwards and not about whether it deleted something, which is easy to get wrong. A path with nothing there gives true, a file is deleted and gives true, and a directory with contents gives false and keeps those contents. I leave an empty directory out, since the header makes no explicit statement about it.

I also stay away from one case that looks tempting: a leftover temporary file beside a target that cannot be deleted. The header says that nothing is created then, but it does not say whether the old leftover is removed, so a check would fix an order of steps that nobody has promised. Everything else I expect follows from the declared contract, so the tests should pass against the program as it stands. The only supporting needs are the standard headers for the sort, the strings and the vector.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/mnd.h"
 #include "support/temp_dir.h"
@@ -78,7 +81,70 @@
     EXPECT_FALSE(file.is_open());
 }
 
-bool exists(const std::string& path) { return std::filesystem::exists(path); }
+using Names = std::vector<std::string>;
+
+// What stands in `directory`, sorted by name. read_file gives "" for a missing file as for an
+// empty one, so it does not show that a file is there; this does, and strays of any name too.
+Names names_in(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The answer is about what stands there afterwards, not about whether something was deleted.
+TEST(InterfaceFileTest, RemoveFileTellsWhetherNothingStandsThereAfterwards) {
+    test::TempDir dir;
+    std::string path = (dir / "x.imp").string();
+    EXPECT_TRUE(remove_file(path));  // none there
+    test::write_file(path, "old contents\r\n");
+    EXPECT_TRUE(remove_file(path));
+    EXPECT_EQ(names_in(dir.path()), Names{});
+    std::filesystem::create_directory(path);
+    test::write_file(dir / "x.imp" / "inside", "");
+    EXPECT_FALSE(remove_file(path));
+    EXPECT_EQ(names_in(path), Names{"inside"});
+}
+
+// An appended file has no temporary name: it stands under its own from the opening on, and
+// keeps what was written whether it is closed, discarded or destroyed unfinished.
+TEST(InterfaceFileTest, AppendedFileStandsUnderItsOwnNameAndKeepsItsRecords) {
+    test::TempDir dir;
+    std::string path = (dir / "x.imp").string();
+    {
+        InterfaceFile file;
+        ASSERT_TRUE(file.open_append(path));  // missing: created
+        EXPECT_EQ(names_in(dir.path()), Names{"x.imp"});
+        file.write(kLayout, {"a", "b", "c"});
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(test::read_file(path), "a  b    cx\r\n");
+
+        ASSERT_TRUE(file.open_append(path));
+        file.write(kLayout, {"d", "e", "f"});
+        EXPECT_TRUE(file.discard());
+        EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(test::read_file(path), "a  b    cx\r\nd  e    fx\r\n");
+
+        ASSERT_TRUE(file.open_append(path));
+        file.write(kLayout, {"g", "h", "i"});
+    }  // destroyed unfinished: the same
+    EXPECT_EQ(test::read_file(path), "a  b    cx\r\nd  e    fx\r\ng  h    ix\r\n");
+    EXPECT_EQ(names_in(dir.path()), Names{"x.imp"});
+}
+
+// In a missing directory neither way of opening succeeds, and neither makes the directory.
+TEST(InterfaceFileTest, OpeningInAMissingDirectoryCreatesNothing) {
+    test::TempDir dir;
+    std::string path = (dir / "missing" / "x.imp").string();
+    InterfaceFile file;
+    EXPECT_FALSE(file.open_new(path));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.open_append(path));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(names_in(dir.path()), Names{});
+}
 
 // Until it is closed, a new file stands under its temporary name beside the target and the
 // target is gone: whatever ends the process on the way leaves no cut or empty target.
@@ -91,13 +157,13 @@
     InterfaceFile file;
     ASSERT_TRUE(file.open_new(path));
     EXPECT_EQ(file.path(), path);
-    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(names_in(dir.path()), Names{"x.imp.tmp"});
     EXPECT_EQ(test::read_file(temporary_path(path)), "");  // the leftover does not carry over
     file.write(kLayout, {"a", "b", "c"});
-    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(names_in(dir.path()), Names{"x.imp.tmp"});
     EXPECT_TRUE(file.close());
     EXPECT_EQ(test::read_file(path), "a  b    cx\r\n");
-    EXPECT_FALSE(exists(temporary_path(path)));
+    EXPECT_EQ(names_in(dir.path()), Names{"x.imp"});
 }
 
 TEST(InterfaceFileTest, DiscardedNewFileLeavesNothing) {
@@ -108,16 +174,16 @@
         InterfaceFile file;
         ASSERT_TRUE(file.open_new(path));
         file.write(kLayout, {"a", "b", "c"});
+        EXPECT_EQ(names_in(dir.path()), Names{"x.imp.tmp"});
         EXPECT_TRUE(file.discard());
         EXPECT_FALSE(file.is_open());
-        EXPECT_FALSE(exists(path));
-        EXPECT_FALSE(exists(temporary_path(path)));
+        EXPECT_EQ(names_in(dir.path()), Names{});
 
         ASSERT_TRUE(file.open_new(path));
         file.write(kLayout, {"a", "b", "c"});
+        EXPECT_EQ(names_in(dir.path()), Names{"x.imp.tmp"});
     }  // destroyed unfinished: the same
-    EXPECT_FALSE(exists(path));
-    EXPECT_FALSE(exists(temporary_path(path)));
+    EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 // A rename that cannot be done (here: a directory with contents took the target's place
@@ -130,10 +196,12 @@
     file.write(kLayout, {"a", "b", "c"});
     std::filesystem::create_directory(path);
     test::write_file(dir / "x.imp" / "inside", "");
+    EXPECT_EQ(names_in(dir.path()), (Names{"x.imp", "x.imp.tmp"}));
     EXPECT_FALSE(file.close());
     EXPECT_FALSE(file.is_open());
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_FALSE(exists(temporary_path(path)));
+    EXPECT_EQ(names_in(dir.path()), Names{"x.imp"});
+    EXPECT_EQ(names_in(path), Names{"inside"});
 }
 
 // A target that cannot be deleted cannot be replaced: the opening fails and creates nothing.
@@ -145,7 +213,8 @@
     InterfaceFile file;
     EXPECT_FALSE(file.open_new(path));
     EXPECT_FALSE(file.is_open());
-    EXPECT_FALSE(exists(temporary_path(path)));
+    EXPECT_EQ(names_in(dir.path()), Names{"x.imp"});
+    EXPECT_EQ(names_in(path), Names{"inside"});
 }
 
 }  // namespace
